The progress display tests spell out the same knowledge twice. The label text "変換進捗率：…%" and the way to read the label as UTF-8 are written separately in both tests, and so is the state expected after `Finish`, where the one-hour-interval test looks only at whether the label is hidden. State each of these once, and have both tests check the full cleared state: label empty, bar at 0, both controls hidden. When a check fails in the test that runs over several line totals, the output should say which total it was, for every check there.

Both tests observe the same two controls, `lblProcess` and `pbrProcess`, and each spells out for itself how to do that. The conversion `SjisToUtf8(form->Text("lblProcess"))` stands in both `OnRepaint` callbacks. The caption is built from "変換進捗率：", the number and "%" in the first test and written out as "変換進捗率：0%" in the second. If the wording of the label ever changes, two places have to follow, and nothing connects them.

The state after `Finish` is worse than duplicated, because the two tests disagree about how much of it to check. The first expects an empty label, position 0 and both controls hidden. The second checks only that `lblProcess` is hidden. The header's contract for `Finish` is that it empties the label, puts the bar back to 0 and hides both, so the fuller set of expectations is right for both tests. The second case is also worth checking in full, because there `Finish` comes while the label still shows 0% although all 1000 lines are done.

There is a smaller weakness in the first test. It runs through nine totals, but only the comparison of `repaints` with `expected` names the total in its failure message. The position check inside the callback and the checks after `Finish` do not. If `pbrProcess` stayed visible for a total of 250 only, the present output would say that `form->Visible("pbrProcess")` is true and leave the reader to find out which of the nine totals was running. Moving the final checks into a shared function would make this more awkward, since the reported line would then lie outside the loop. So I put a `SCOPED_TRACE` with the total at the top of the loop body. It covers every check in that iteration, including those in the callback, which `Repaint` calls synchronously, and it makes the separate message on the `repaints` comparison redundant.

For the shared parts I choose three small functions in an anonymous namespace: one gives the caption for a percentage, one reads the label from a form, and one checks the cleared state. A fixture class holding the form, the platform and the recorded texts would be the obvious alternative, but it fits badly. The first test needs a fresh form and platform for each total, and it records line numbers along with the texts, while the second records texts only. Functions that take a `const TForm&` serve both tests without forcing one recording format on them, and `*form` can be passed directly.

I leave the loop that computes `expected` as it is, apart from the caption. Its `last` variable states the rule plainly: an entry belongs where the percentage differs from that of the line before. The test should keep that calculation separate from the display's own bookkeeping, so it goes on computing n * 100 / total for every line rather than borrowing any shortcut from the class.

The expected values do not move. For a total of 3, `percent` is 33, 66 and 100 at lines 1, 2 and 3, so `expected` holds three entries, the first being line 1 with "変換進捗率：33%", both under the present lines and with the shared caption function. In the one-hour case, `Caption(0)` yields "変換進捗率：0%", the same single element that `shown` is compared with today. What differs is the end of that test: today it passes even if `Finish` leaves "変換進捗率：0%" in the hidden label or leaves `pbrProcess` visible, and afterwards either of these fails it.

The cleared-state check compares the raw `Text` with an empty string, as the first test already does, so no conversion is needed there. The check that the bar stands at 0 before `Finish` in the second test also remains, because it pins something else: that the held-back percentages did not move the bar. The additional expectations should hold with the present class, since the first test already demands all four of them after the same `Finish` call. Nothing outside the tests is affected.

@@ -10,16 +10,39 @@
 #include "engine/text/encoding.h"
 #include "tests/support/scripted_platform.h"
 
+namespace {
+
+// The label's text for a percentage, in UTF-8.
+std::string Caption(long long percent) {
+    return "変換進捗率：" + std::to_string(percent) + "%";
+}
+
+// What the label holds now, in UTF-8.
+std::string ShownCaption(const TForm& form) {
+    return SjisToUtf8(form.Text("lblProcess"));
+}
+
+// The state Finish leaves: the label empty, the bar at 0 and both hidden.
+void ExpectCleared(const TForm& form) {
+    EXPECT_EQ(form.Text("lblProcess"), "");
+    EXPECT_EQ(form.Position("pbrProcess"), 0);
+    EXPECT_FALSE(form.Visible("lblProcess"));
+    EXPECT_FALSE(form.Visible("pbrProcess"));
+}
+
+}  // namespace
+
 // For line totals that 100 divides and that it does not, every repaint comes at the line where
 // lines × 100 ÷ total (remainder dropped) first reaches a new value, and shows that value.
 TEST(ProgressDisplay, RepaintsExactlyWhereThePercentageChanges) {
     for (const long long total : {1LL, 3LL, 7LL, 99LL, 100LL, 101LL, 250LL, 1003LL, 20000LL}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
         const auto form = MakeHeadlessMainWindow();
         TScriptedPlatform platform;
         long long line = 0;
         std::vector<std::pair<long long, std::string>> repaints;
         platform.OnRepaint = [&] {
-            repaints.emplace_back(line, SjisToUtf8(form->Text("lblProcess")));
+            repaints.emplace_back(line, ShownCaption(*form));
             EXPECT_EQ(form->Position("pbrProcess"), static_cast<int>(line * 100 / total));
         };
         TProgressDisplay progress(*form, platform, total, std::chrono::milliseconds(0));
@@ -32,16 +55,13 @@
         for (long long n = 1, last = -1; n <= total; ++n) {
             const long long percent = n * 100 / total;
             if (percent != last)
-                expected.emplace_back(n, "変換進捗率：" + std::to_string(percent) + "%");
+                expected.emplace_back(n, Caption(percent));
             last = percent;
         }
-        EXPECT_EQ(repaints, expected) << "total " << total;
+        EXPECT_EQ(repaints, expected);
 
         progress.Finish();
-        EXPECT_EQ(form->Text("lblProcess"), "");
-        EXPECT_EQ(form->Position("pbrProcess"), 0);
-        EXPECT_FALSE(form->Visible("lblProcess"));
-        EXPECT_FALSE(form->Visible("pbrProcess"));
+        ExpectCleared(*form);
     }
 }
 
@@ -51,12 +71,12 @@
     const auto form = MakeHeadlessMainWindow();
     TScriptedPlatform platform;
     std::vector<std::string> shown;
-    platform.OnRepaint = [&] { shown.push_back(SjisToUtf8(form->Text("lblProcess"))); };
+    platform.OnRepaint = [&] { shown.push_back(ShownCaption(*form)); };
     TProgressDisplay progress(*form, platform, 1000, std::chrono::hours(1));
     for (int line = 1; line <= 1000; ++line)
         progress.LineDone();
-    EXPECT_EQ(shown, std::vector<std::string>{"変換進捗率：0%"});
+    EXPECT_EQ(shown, std::vector<std::string>{Caption(0)});
     EXPECT_EQ(form->Position("pbrProcess"), 0);
     progress.Finish();
-    EXPECT_FALSE(form->Visible("lblProcess"));
+    ExpectCleared(*form);
 }
